When the popup's skin picture cannot be had, the notice paints just its text lines in white on whatever the dialog background happens to be. They can be close to unreadable, and nothing shows where OK is. In that case the popup should still look like a usable notice, with readable text, a visible edge and a marked OK button. With the picture present, nothing should look different.

paintEvent asks SkinPictures::Get for the popup picture and copies it when it is not null. When it is null, the method goes straight on to the lines from LinesOf and draws them in kTextColour, which is white. Nothing has painted a ground for them by then, so they land on whatever Qt filled the dialog with. That is probably the window colour of the palette, which is often light grey. The OK button belongs to the picture, so it disappears too, although a click in its area probably still closes the dialog.

For kind 1 with a null image, the present code draws the single line "Light Guide not inserted" and nothing else. With the new code the popup first gets a ground of QColor(24, 32, 48), a one-pixel white edge and a white frame around CError::OkArea() with "OK" centred in it, and then the same line at the same place. For kind 7, which has no lines, the present code paints nothing at all without the picture. The new code paints the ground, the edge and the button, so the user can at least see that there is something to dismiss. The comment in LinesOf says that only the picture is painted for an unknown kind, so it has to speak of the background instead.

I considered switching the text to a dark colour when the picture is missing. That would make the wording depend on the palette, which can be dark as well, and it would still leave the button unmarked. Filling a fixed dark ground keeps kTextColour right in both cases. Taking the rectangle from CError::OkArea() also means that the frame cannot drift away from the area that the accessible notice uses. The "OK" label stays out of LinesOf, because the accessible name is built from those lines and must not change.

The stand-in is painted in the else branch, so a picture that is present is still copied exactly as before. Two details need care. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so both outlines are shrunk by one on the right and at the bottom. Otherwise the right and bottom edges of the popup would fall outside the widget, and the button frame would promise one pixel more than its area holds. The helper also saves and restores the painter, so its pen and font do not leak into the lines drawn afterwards. The TextAntialiasing hint now has to be set before the background, so that it covers the "OK" label too; copying an image does not depend on it.

A test should install a picture source that returns null images and render the popup. It should find the dark colour just inside the edge, and kTextColour at the top left corner of the popup and at both the top left and bottom right corners of OkArea(). The pixel just outside that bottom right corner should still be dark. The same test with kind 7 should find the button as well. With the embedded picture in place, the rendering should match what it is today.

@@ -35,6 +35,25 @@
     {"Light Guide not inserted", 60, 35},
 };
 
+const QColor kPlainGroundColour(24, 32, 48);
+
+// Stands in for the popup picture when there is none: a dark ground on which the white lines can be
+// read, an edge around the frameless window, and a framed "OK" on the area that takes the click.
+void PaintPlainNotice(QPainter& painter, const QFont& font) {
+    const QRect notice(0, 0, CError::kWidth, CError::kHeight);
+    const QRect okArea = CError::OkArea();
+    painter.save();
+    painter.fillRect(notice, kPlainGroundColour);
+    painter.setPen(kTextColour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height, so both frames are drawn one smaller.
+    painter.drawRect(notice.adjusted(0, 0, -1, -1));
+    painter.drawRect(okArea.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(okArea, Qt::AlignCenter, QStringLiteral("OK"));
+    painter.restore();
+}
+
 }  // namespace
 
 CError::CError(QWidget* owner, MessageSeam& messages)
@@ -63,8 +82,8 @@
         case 1:
             return kLightGuideLines;
         default:
-            // An unknown kind has no lines, so only the picture is painted and the accessible name
-            // is empty. The spans for known kinds stay valid, as the arrays are static.
+            // An unknown kind has no lines, so only the background is painted and the accessible
+            // name is empty. The spans for known kinds stay valid, as the arrays are static.
             return {};
     }
 }
@@ -99,12 +118,14 @@
 
 void CError::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without the picture the text is still drawn.
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Without the picture the text is still drawn, on a plain ground with a plain OK button.
     if (const QImage& picture = SkinPictures::Get(SkinPicture::Popup, devicePixelRatioF());
         !picture.isNull()) {
         CopyOpaque(painter, QPoint(0, 0), picture, QRect(0, 0, kWidth, kHeight));
+    } else {
+        PaintPlainNotice(painter, m_font);
     }
-    painter.setRenderHint(QPainter::TextAntialiasing);
     for (const PopupLine& line : LinesOf(m_kind)) {
         DrawTextTopLeft(painter, line.x, line.y, QString::fromLatin1(line.text), kTextColour,
                         m_font);
